The tests for `TipsForm` leave parts of its documented behaviour unchecked. The cancel test does not check that a press plays the click sound, or that the action runs while the prompt is still open. No test presses Sure on a `TipsForm` filled without a sure action, and none reopens a closed `TipsForm`, although the form is pooled. An old callback or button text could therefore leak into the next prompt unnoticed. Please cover these cases, including filling a reused prompt again, and keep the existing checks.

`TipsForm` documents more than its tests hold it to. Its header says that a cancel press plays the click sound, runs the cancel action and then closes at once. It says that either action may be empty. It also says that a close forgets the actions and restores the layout texts, so that a reused instance starts clean. The cancel test fills the prompt, presses `Panel/CancelBtn`, and then checks that `cancel` is 1 and that `Available` is false. That leaves the sound, the order and the reuse open.

The order matters because an opener's callback may want to look at the prompt that called it. With the present checks, a `TipsForm` that closed first and ran the action afterwards would still give `cancel` equal to 1 and `Available` equal to false, since both are read after the press has returned. The only place where the difference shows is inside the action. I therefore let the cancel callback store `tips->Available()` in `openDuringAction` next to its count. The documented order gives true there, and a close that came first would give false.

For the click sound I compare `LoadingSoundCount` before and after the press, instead of expecting a fixed number. The cancel test presses right after opening, so a fixed number would also assert that nothing else is loading at that moment, which is not its subject. No frame passes between the two readings, so a clip that is already loading cannot finish in between. If the count is 0 before the press, it has to be 1 afterwards. `Root.Sound()` returns a pointer, so I assert that it is not null before using it.

An empty sure action deserves its own test because Sure closes through a fade while Cancel does not. With `nullptr` as the sure action, the press must still be delivered, the form must still be available directly afterwards, and it must be closed after 0.4 s. `FadeTime` is 0.3 s, so 0.4 s leaves a margin for the closing fade. The same test gives the prompt a counted cancel action and expects 0 at the end, which shows that the missing sure action is not replaced by the other one. It also expects no error lines in the log.

Reuse is the case with the most room for a quiet fault. An instance that comes back from the pool is the same object, so any text or `std::function` left in it belongs to a previous opener. The existing reuse test opens `TipsSmallForm`, and `TipsForm` keeps its own layout strings and its own two callbacks, so a pass there says little about the larger prompt. I want the same guarantee stated for `TipsForm`, with all three of its texts.

The new reuse test opens the prompt three times. The first opening records the layout texts, fills the prompt with two counted actions and is cancelled. The second opening is left unfilled on purpose: its texts must equal the recorded ones, and a Sure press must leave `sure` at 0. I press Sure there because the first opening ended with Cancel, so the sure action was never used and is the one that could still be stored. If it survived the close, `sure` would become 1.

The third opening fills the prompt again with "提示", "确定" and "取消" and a new cancel action. The texts must be exactly those three, `later` must become 1, and the first opening's `cancel` must still be 1. This covers what the game does with a pooled prompt, namely fill it for another question. It also catches a cleanup that empties the instance but breaks the next `Refresh`.

Two guards keep this test honest. `ASSERT_EQ` on the pointers confirms that each opening returns the pooled instance, because a fresh instance would have layout texts and empty actions without any cleanup. An `EXPECT_NE` after the first `Refresh` confirms that the texts really moved away from the layout; without it, a `Refresh` that wrote nothing would make the later comparison pass for the wrong reason.

Reading three child paths in several places would bury the test in strings, so the test class gets a small `Texts` helper that returns them in a fixed order as a vector. It builds on the existing `Text` and takes a `TipsForm`, because the three paths are documented for that class. Comparing whole vectors also makes a failure print all three values together. I take the layout texts from the form itself and do not write them into the test, so a change of wording in the layout does not break it. The helper needs `<vector>`.

I considered pressing Cancel during the fade that Sure starts, and I leave it out. The header says that the actions run on the first button pressed, but whether the other action is dropped at that press or only at the close still has to be checked in the implementation. The cases here rest on plainly documented behaviour, and the program itself needs no change for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,11 @@
     const std::string& Text(const UGuiForm& form, const char* path)
     {
         return Child(form, path).GetComponent<Engine::UIText>()->Text();
+    }
+    // The texts of a TipsForm in a fixed order: the message, the sure button, the cancel button.
+    std::vector<std::string> Texts(const TipsForm& tips)
+    {
+        return {Text(tips, "Panel/TipsText"), Text(tips, "Panel/SureBtn/Text"), Text(tips, "Panel/CancelBtn/Text")};
     }
     // Built after the fixture base, so messages logged while the fixture sets itself up fall
     // before this capture.
@@ -66,10 +72,63 @@
     auto* tips = Open<TipsForm>(UIFormId::TipsForm);
     ASSERT_NE(tips, nullptr);
     int cancel = 0;
-    tips->Refresh("提示", "确定", nullptr, "取消", [&] { ++cancel; });
+    bool openDuringAction = false;
+    tips->Refresh("提示", "确定", nullptr, "取消",
+                  [&]
+                  {
+                      ++cancel;
+                      openDuringAction = tips->Available();
+                  });
+    ASSERT_NE(Root.Sound(), nullptr);
+    const int soundsBefore = Root.Sound()->LoadingSoundCount();
     EXPECT_EQ(Press(*tips, "Panel/CancelBtn"), Engine::UIClickResult::Delivered);
     EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(openDuringAction); // the action comes before the close
+    EXPECT_EQ(Root.Sound()->LoadingSoundCount(), soundsBefore + 1); // the click
     EXPECT_FALSE(tips->Available());
+}
+
+TEST_F(TipsFormTest, SureWithoutAnActionStillFadesOut)
+{
+    auto* tips = Open<TipsForm>(UIFormId::TipsForm);
+    ASSERT_NE(tips, nullptr);
+    int cancel = 0;
+    tips->Refresh("提示", "确定", nullptr, "取消", [&] { ++cancel; });
+    EXPECT_EQ(Press(*tips, "Panel/SureBtn"), Engine::UIClickResult::Delivered);
+    EXPECT_TRUE(tips->Available()); // fading out
+    Seconds(0.4f);
+    EXPECT_FALSE(tips->Available());
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(ErrorCount(log), 0);
+}
+
+TEST_F(TipsFormTest, AReusedTipsFormStartsCleanAndCanBeFilledAgain)
+{
+    auto* tips = Open<TipsForm>(UIFormId::TipsForm);
+    ASSERT_NE(tips, nullptr);
+    const std::vector<std::string> layout = Texts(*tips);
+    int sure = 0;
+    int cancel = 0;
+    tips->Refresh("第一次打开的提示", "看视频", [&] { ++sure; }, "算了", [&] { ++cancel; });
+    EXPECT_NE(Texts(*tips), layout);
+    EXPECT_EQ(Press(*tips, "Panel/CancelBtn"), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(cancel, 1);
+
+    // Left unfilled: the sure action was not used in the first opening, so a leftover would run here.
+    ASSERT_EQ(Open<TipsForm>(UIFormId::TipsForm), tips); // the pooled instance
+    EXPECT_EQ(Texts(*tips), layout);
+    EXPECT_EQ(Press(*tips, "Panel/SureBtn"), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(sure, 0);
+    Seconds(0.4f);
+    EXPECT_FALSE(tips->Available());
+
+    ASSERT_EQ(Open<TipsForm>(UIFormId::TipsForm), tips);
+    int later = 0;
+    tips->Refresh("提示", "确定", nullptr, "取消", [&] { ++later; });
+    EXPECT_EQ(Texts(*tips), (std::vector<std::string>{"提示", "确定", "取消"}));
+    EXPECT_EQ(Press(*tips, "Panel/CancelBtn"), Engine::UIClickResult::Delivered);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(cancel, 1); // still only the first opening's press
 }
 
 TEST_F(TipsFormTest, AnUnfilledPromptJustClosesAndAReusedOneStartsWithItsLayoutTexts)
